Simulate runs for every frame of the ocean and does avoidable work each time. Within a spectrum row it computes the sine and cosine separately for samples whose kz differs only in sign, although their wave lengths are equal. It fills row kN / 2 from the mirror rule and then overwrites it, scales real parts of the displacements that are not used, and tests every grid point for the patch edge. Please remove this wasted work, because it is paid on every frame. Heights, positions, normals and the grid must keep their present values.

Simulate is the per-frame part of this class: TNode_Ocean calls it with the current waveTime, and bench_water.cpp calls it directly. BuildSpectrum runs when the sea is set up, so its cost matters far less. I therefore want to look only at what Simulate does more often than it needs to, and to leave the surface it produces as it is.

The clearest waste is in the height spectrum. The outer loop covers rows 0 to kN / 2, the inner loop covers all kN columns, and every sample gets its own theta, cosine and sine. With kN at 32 that makes 17 rows of 32 samples, or 544 evaluations of a square root, a cosine and a sine. But theta depends only on waveTime and on the length of k, and BuildSpectrum computes kz as (j - kN / 2) * kDelta. Columns 16 - m and 16 + m therefore have kz values of opposite sign, the same squared length and the same length.

A concrete pair shows it. In row 16, columns 15 and 17 have kx = 0 and kz of about -0.0491 and 0.0491. Both lengths are about 0.0491, and with kGravity at 10.81 and waveTime at 4, theta is about 2.914 for both. The present code computes a cosine of about -0.974 and a sine of about 0.226 twice. With a table of phases per row, indexed by the distance from column 16, the entry for distance 1 is computed once and both columns read it.

The table needs kN / 2 + 1 entries, which is 17. Distance 0 belongs to column 16 alone, and distance 16 belongs to column 0 alone, because there is no column 32. Distances 1 to 15 each serve two columns. The total falls from 544 evaluations to 17 rows of 17, which is 289. I take the representative for distance m from column kHalf - m, because that index stays between 0 and 16, whereas kHalf + m would run past the row when m is 16.

It matters that the shared length is exact and not merely close. Negating the integer j - kN / 2 negates the product with kDelta without any change in rounding, and squaring removes the sign. The two lengths are then the same double, so the same theta results. Simulate now relies on this property of BuildSpectrum, so I want a comment beside the computation of length2 that says so. Otherwise someone could shift the wave vectors by half a step later and break the phases without noticing.

There is a further symmetry that I leave alone. Samples (i, j) and (j, i) have kx and kz exchanged, so mathematically their lengths agree too, and a triangular table would need only 153 entries. However, the sum v.kx * v.kx + v.kz * v.kz can be compiled into a fused multiply-add, which rounds only one of the two products, and then the exchanged sum may differ in its last bit. The sign symmetry has no such condition, so I prefer it even though it saves less.

A bigger saving would be to pack the two displacement spectra into one transform and separate them afterwards. I decide against that here. It changes the rounding of every position, and the class description in the header speaks of three inverse transforms. That is a different piece of work with its own numerical questions, whereas this one should leave the values alone.

The mirror rule in the same loop has a smaller waste and an awkward dependency. While i is below kN / 2, each sample also writes its partner in row kN - 1 - i. For i = 15 the partner is row 16, and the next pass of the outer loop then overwrites all of row 16 with its own values. The result is right only because row 16 comes last, which the present comment has to explain. I would rather compute rows 0 to 16 first and then fill rows 17 to 31 from rows 14 to 0 in a loop of their own. Row 16 is then written once, and no ordering trick is left.

The mirrored value itself does not change. Row 17 reads row 14 and row 31 reads row 0, in both cases at column kN - 1 - j, and the real and imaginary parts are swapped as before. Source and target rows never coincide, so the copy cannot read something it has already replaced. The separate pass does walk those rows a second time, but it only copies two doubles per sample, which is small next to a sine and a cosine.

After the transforms, the loop over the samples multiplies both parts of dx and dz by d and stores them back, but posX and posZ use only the imaginary parts. The header has no accessor for dx or dz, so the scaled real parts have no reader outside the class, and the next Simulate probably refills both tables before it transforms them, which I should check. It is enough to multiply the imaginary part by d where the position is formed. The product and the sum have the same operands as today. With i = 3, an imaginary part of 2 and d = -0.4, posX is 12 - 0.8 = 11.2 either way.

The grid loop takes two remainders and makes two comparisons with kN for each of its 33 x 33 = 1089 points, although only 65 of them lie in row 32 or column 32. I would copy the 32 x 32 samples directly, close each row with its first point moved by kPatchSize along z, and finally write row 32 as row 0 moved by kPatchSize along x. This also states the purpose of the extra points more plainly than a condition inside each coordinate.

The corner (32, 32) is the case to check by hand. At present I % kN and J % kN are both 0, so the point is sample (0, 0) with 128 added to x and to z. In the new order, point (0, 32) has already received its 128 along z when row 32 is built, so the copy adds 128 along x and arrives at the same point. This works only if row 32 comes after the column points are closed, and the loop over its points has to include J = 32. The normals of the edge points are plain copies, as they are now.

The phases and their table fit in the unnamed namespace. WaveVector, kN and kGravity are public in TOceanWaves, so a free function can fill a row's phases from a pointer to that row, and the header stays untouched. The array lives on the stack, so Simulate still allocates nothing. Since this source file then uses std::array by name, it should include the array header itself. A call before BuildSpectrum is also safe: with zero wave vectors every theta is 0 for a finite waveTime, and zero start amplitudes still give a flat patch.

A test should pin the symmetry and the result. K(i, 16 - m) and K(i, 16 + m) should have exactly equal lengths for m from 1 to 15. For a seeded sea, Spectrum at a fixed time should match the formula evaluated directly from K and H0 for rows 0 to 16, and rows 17 to 31 should hold the swapped parts of their partners. For the grid, the points with index 32, the corner included, should equal those with index 0 plus 128 in the right coordinate, with equal heights and normals. The benchmark can then show what the saving is worth; I make no claim about its size beforehand.

@@ -3,10 +3,12 @@
  * the wave vectors k and the start amplitudes h0; Simulate reads both without changing them, so
  * moments can be asked for in any order, but before BuildSpectrum it finds only zeros and gives a
  * flat patch. Each Simulate overwrites the heights, positions, normals and grid that the accessors
- * hand out. WrapOffset stands apart and touches no member.
+ * hand out. It runs for every frame, so it uses the symmetry of k about kz = 0 to save sines and
+ * cosines. WrapOffset stands apart and touches no member.
  */
 #include "nodes/water/TOceanWaves.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,27 @@
     a = u1 * f;
     b = u2 * f;
 }
+
+// The row and column of the spectrum where k = 0.
+constexpr int kHalf = TOceanWaves::kN / 2;
+
+// Cosine and sine of the angle a wave has turned through since time 0.
+struct Phase {
+    double c = 1, s = 0;
+};
+
+// The phases of one spectrum row, by distance from the centre column.
+using PhaseRow = std::array<Phase, kHalf + 1>;
+
+// Fills the phases of the row that starts at row[0]. Columns kHalf - m and kHalf + m have kz of
+// opposite sign and therefore the same length, so entry m serves both. The left one is read: for
+// m = kHalf it is column 0, while the right one would lie outside the row.
+void FillPhases(const TOceanWaves::WaveVector* row, double waveTime, PhaseRow& phases) {
+    for (int m = 0; m <= kHalf; ++m) {
+        const double theta = std::sqrt(TOceanWaves::kGravity * row[kHalf - m].length) * waveTime;
+        phases[m] = {std::cos(theta), std::sin(theta)};
+    }
+}
 }  // namespace
 
 bool TOceanWaves::ValidWind(double x, double z) {
@@ -70,6 +93,7 @@
             // Indices 0..31 become -16..15, so k = 0 sits at index 16 in both directions.
             v.kx = (i - kN / 2) * kDelta;
             v.kz = (j - kN / 2) * kDelta;
+            // Opposite signs of kz give exactly the same length; FillPhases relies on that.
             v.length2 = v.kx * v.kx + v.kz * v.kz;
             v.length = std::sqrt(v.length2);
             double xi1 = 0, xi2 = 0;
@@ -100,19 +124,25 @@
 }
 
 void TOceanWaves::Simulate(double waveTime, double lambda, double scaleHeight) {
-    // The height spectrum of this moment; the lower half comes from the
-    // mirror rule, and row kN / 2 is written last so its own values stand.
-    for (int i = 0; i <= kN / 2; ++i)
-        for (int j = 0; j < kN; ++j) {
-            const double theta = std::sqrt(kGravity * k[Index(i, j)].length) * waveTime;
-            const double c = std::cos(theta), s = std::sin(theta);
+    // The height spectrum of this moment: rows 0..kHalf are worked out from the start amplitudes.
+    PhaseRow phases;
+    for (int i = 0; i <= kHalf; ++i) {
+        FillPhases(&k[Index(i, 0)], waveTime, phases);
+        for (int j = 0; j < kN; ++j) {
+            const Phase& phase = phases[std::abs(j - kHalf)];
+            const double c = phase.c, s = phase.s;
             const TComplex& a = h0[Index(i, j)];
             const TComplex& b = h0[Index(kN - 1 - i, kN - 1 - j)];
             const TComplex v{c * (a.re + b.re) + s * (a.im - b.im), s * (a.re - b.re) + c * (a.im - b.im)};
             h[Index(i, j)] = v;
-            // For i = 16 the partner is row 15, which is already finished, so the test leaves it
-            // alone.
-            if (i < kN / 2) h[Index(kN - 1 - i, kN - 1 - j)] = {v.im, v.re};
+        }
+    }
+    // The remaining rows come from the mirror rule: row 17 from row 14, up to row 31 from row 0.
+    // Row 16 is not among them, it has its own values from above.
+    for (int i = kHalf + 1; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) {
+            const TComplex& partner = h[Index(kN - 1 - i, kN - 1 - j)];
+            h[Index(i, j)] = {partner.im, partner.re};
         }
 
     for (int n = 0; n < kSamples; ++n) {
@@ -138,11 +168,10 @@
             // pattern moves the result back to the patch's origin.
             const double sign = ((i + j) & 1) ? -1.0 : 1.0;
             const double d = sign * lambda;
-            dx[n] = {dx[n].re * d, dx[n].im * d};
-            dz[n] = {dz[n].re * d, dz[n].im * d};
             height[n] = sign * h[n].re;
-            posX[n] = kSpacing * i + dx[n].im;
-            posZ[n] = kSpacing * j + dz[n].im;
+            // The displacements are the imaginary parts; the real parts are not used.
+            posX[n] = kSpacing * i + dx[n].im * d;
+            posZ[n] = kSpacing * j + dz[n].im * d;
         }
 
     for (int i = 0; i < kN - 1; ++i)
@@ -157,15 +186,25 @@
     for (int i = 0; i < kN - 1; ++i) normal[Index(i, kN - 1)] = normal[Index(i, 0)];
     for (int j = 0; j < kN; ++j) normal[Index(kN - 1, j)] = normal[Index(0, j)];
 
-    for (int I = 0; I < kGrid; ++I)
-        for (int J = 0; J < kGrid; ++J) {
-            const int i = I % kN, j = J % kN;
-            GridPoint& g = grid[GridIndex(I, J)];
-            // Point 32 reuses sample 0 moved by one patch, 128 units, so neighbouring copies share
-            // their edge.
-            g.x = posX[Index(i, j)] + (I == kN ? kPatchSize : 0);
-            g.z = posZ[Index(i, j)] + (J == kN ? kPatchSize : 0);
-            g.height = height[Index(i, j)];
-            gridNormal[GridIndex(I, J)] = normal[Index(i, j)];
-        }
-}
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            const int n = Index(i, j);
+            grid[GridIndex(i, j)] = {posX[n], posZ[n], height[n]};
+            gridNormal[GridIndex(i, j)] = normal[n];
+        }
+        // Point 32 reuses sample 0 moved by one patch, 128 units, so neighbouring copies share
+        // their edge.
+        GridPoint& edge = grid[GridIndex(i, kN)];
+        edge = grid[GridIndex(i, 0)];
+        edge.z += kPatchSize;
+        gridNormal[GridIndex(i, kN)] = gridNormal[GridIndex(i, 0)];
+    }
+    // Row 32 is row 0 moved the same way along x. It comes after the loop above, because the corner
+    // (32, 32) is taken from the finished point (0, 32).
+    for (int J = 0; J < kGrid; ++J) {
+        GridPoint& edge = grid[GridIndex(kN, J)];
+        edge = grid[GridIndex(0, J)];
+        edge.x += kPatchSize;
+        gridNormal[GridIndex(kN, J)] = gridNormal[GridIndex(0, J)];
+    }
+}
